CDepthMarketData's limit checks and change calculation take a vendor's non-value, such as DBL_MAX, for a real price when the quote has not been through FormatData. Such a quote can count as limit-up, push an order price to DBL_MAX, or show an absurd change. Treat non-values there as missing, like 0.

CalcExtData, IsUpperLimit, IsLowerLimit and CheckPrice decide whether a price exists by comparing it with DBL_MIN. That filters out the 0 of a cleaned quote, but DBL_MAX and positive infinity pass as ordinary large prices. Present already rejects the vendors' non-values through Is_nan, but these four functions do not use it. The database helper calls FormatData before CalcExtData, so its figures stay the same. The functions are public, however, and nothing in them requires that order.

Take a raw quote whose last price and both limits are DBL_MAX. Today IsUpperLimit and IsLowerLimit are both true, because the difference is 0. CheckPrice with 3500 finds the price below the lower limit, sets it to DBL_MAX and returns true. With the stricter check, both limit tests are false, and CheckPrice returns false and leaves 3500 alone. In CalcExtData, a last price of 3500 against a settlement of DBL_MAX gives a change percent of -100 today; afterwards m_dChange and m_dChangePercent keep their previous values, as they already do when the settlement is 0.

Present alone is not enough, because it looks at the magnitude and would accept a negative limit that the current comparisons refuse. I therefore combine it with the existing "greater than DBL_MIN" condition in one small helper beside it. Calling FormatData inside these functions is no alternative: three of them are const, and CalcExtData would start rewriting fields that it only reads today.

CheckPrice changes in two further cases. NaN limits return true with the price untouched today and will return false. If only one limit is a non-value, the result is also false: with an upper limit of DBL_MAX and a lower limit of 3000, a price of 2900 is raised to 3000 today and will stay 2900, exactly as when the upper limit is 0. Tests should pin DBL_MAX, NaN and infinity in each limit, the untouched price, and unchanged results for real limits and for 0.

@@ -26,6 +26,10 @@
 
 // A value that the vendors really sent: not a non-value, magnitude above DBL_MIN.
 bool Present(double v) { return !Zelv::Util::Is_nan(v) && std::fabs(v) > DBL_MIN; }
+
+// A present value above zero, as last prices, settlements and limits must be
+// before anything is measured against them.
+bool PresentPositive(double v) { return Present(v) && v > DBL_MIN; }
 
 double ZeroIfNonValue(double v) { return Zelv::Util::Is_nan(v) ? 0.0 : v; }
 
@@ -258,7 +262,7 @@
 }
 
 void CDepthMarketData::CalcExtData() {
-  if (m_dPrice > DBL_MIN && m_dPreSettlementPrice > DBL_MIN) {
+  if (PresentPositive(m_dPrice) && PresentPositive(m_dPreSettlementPrice)) {
     m_dChange = m_dPrice - m_dPreSettlementPrice;
     m_dChangePercent = (m_dPrice - m_dPreSettlementPrice) / m_dPreSettlementPrice * 100;
   }
@@ -276,15 +280,17 @@
 }
 
 bool CDepthMarketData::IsUpperLimit() const {
-  return m_dUpperLimitPrice > DBL_MIN && std::fabs(m_dUpperLimitPrice - m_dPrice) < DBL_MIN;
+  return PresentPositive(m_dUpperLimitPrice) && std::fabs(m_dUpperLimitPrice - m_dPrice) < DBL_MIN;
 }
 
 bool CDepthMarketData::IsLowerLimit() const {
-  return m_dLowerLimitPrice > DBL_MIN && std::fabs(m_dLowerLimitPrice - m_dPrice) < DBL_MIN;
+  return PresentPositive(m_dLowerLimitPrice) && std::fabs(m_dLowerLimitPrice - m_dPrice) < DBL_MIN;
 }
 
 bool CDepthMarketData::CheckPrice(double& price) const {
-  if (m_dUpperLimitPrice < DBL_MIN || m_dLowerLimitPrice < DBL_MIN) return false;
+  // A vendor's non-value is no limit: clamping to it would put DBL_MAX into
+  // the price.
+  if (!PresentPositive(m_dUpperLimitPrice) || !PresentPositive(m_dLowerLimitPrice)) return false;
   if (price > m_dUpperLimitPrice) price = m_dUpperLimitPrice;
   if (price < m_dLowerLimitPrice) price = m_dLowerLimitPrice;
   return true;
